Near the right edge of the screen, a sub-menu that doesn't fit opens to the left of its item. A sub-menu opened from that one goes back to the right whenever there is room, and so covers the menus the user came through. Nested sub-menus should keep going left while they fit there and turn right again when only the right side has room, so the path stays readable.

The horizontal placement in OpenMenu decides each pop-up separately. A sub-menu starts at the right edge of its anchor, and only when corner.X + width passes work.Right does it move to anchor->Left - width. Nothing records that this happened: TOpenMenu holds the menu, its window, its layout and the highlight, but not the side the window went to. The next level therefore tries the right side first again, and that is exactly where the earlier menus lie.

The numbers in the existing comment show it. With work.Right at 1000, an item from 800 to 950 and a width of 182, 950 + 182 is 1132, so the sub-menu goes to 618 and ends at 800. Suppose an item in that sub-menu gives an anchor from 618 to 798 and its own sub-menu is also 182 wide. Today 798 + 182 is 980, which fits, so the third menu covers 798 to 980 and hides most of the first one. With the direction remembered, and work.Left at 0, the third menu goes to 618 - 182 = 436 and both earlier menus stay in view.

I store the side as ToLeft in TOpenMenu, because the direction belongs to one open level and disappears with it when that level closes. A single flag in the loop state would have to be reset whenever levels close. Comparing the window positions of the last two levels would also work in simple cases, but the final std::max against work.Left can move a window, so its position doesn't reliably tell which side was chosen. When a sub-menu opens, the last entry of loop.Open should be its parent, since deeper levels are probably closed before OpenMenu is called; the new entry isn't in the list yet at this point.

The rule is that a sub-menu goes left when the right side has no room, or when its parent went left and the left side has room. If the parent went left but the left side is too narrow, the sub-menu turns right as long as it fits there, and its own children then start from the right again. If neither side fits, it still takes the left position and is clamped to work.Left, as it is now. A sub-menu whose parent didn't go left gets the same position as before. Menus that aren't placed beside an item, such as the one EditBtn.cpp opens through TrackPopupMenu, are still pushed back to work.Right - width and keep ToLeft false. The vertical placement doesn't depend on any of this.

A test should open three levels close to the right edge of the work area and compare window rectangles: the second level ends at the left edge of the first, and the third ends at the left edge of the second although it would fit on the right. A second case needs a work area, or menus, sized so that the third level has no room on the left but does on the right, and should expect it on the right. A two-level case away from the edge should still open to the right.

@@ -30,6 +30,8 @@
     std::vector<TRect> Rects; // client coordinates
     TSize Client;
     Integer Hot = -1;
+    // A sub-menu that went to the left of its item. Its own sub-menus go on in that direction.
+    bool ToLeft = false;
 };
 
 // The state of one run, kept on the stack of TrackMenuBar or TrackPopupMenu. Handlers don't leave
@@ -196,10 +198,22 @@
             corner.Y -= height / 2;
     }
     TRect work = PopupArea(anchor ? TPoint{anchor->Left, anchor->Top} : at);
-    // A sub-menu that doesn't fit flips to the other side of its item. With the right limit at
-    // 1000, an item from 800 to 950 and a width of 182, 950 + 182 is too far, so it goes to 800 -
-    // 182 = 618. Other menus are pushed back to the limit.
-    if (corner.X + width > work.Right) corner.X = anchor && besides ? anchor->Left - width : work.Right - width;
+    if (anchor && besides) {
+        // A sub-menu that doesn't fit on the right flips to the other side of its item. With the
+        // right limit at 1000, an item from 800 to 950 and a width of 182, 950 + 182 is too far, so
+        // it goes to 800 - 182 = 618. A sub-menu of that one would fit on the right again but cover
+        // the menus it came from, so it goes on to the left as long as there is room. The new menu
+        // isn't listed yet: the last open one is its parent.
+        Integer left = anchor->Left - width;
+        bool fitsRight = corner.X + width <= work.Right;
+        bool fitsLeft = left >= work.Left;
+        bool parentToLeft = !loop.Open.empty() && loop.Open.back().ToLeft;
+        open.ToLeft = !fitsRight || (parentToLeft && fitsLeft);
+        if (open.ToLeft) corner.X = left;
+    } else if (corner.X + width > work.Right) {
+        // Other menus are pushed back to the limit.
+        corner.X = work.Right - width;
+    }
     if (corner.Y + height > work.Bottom)
         corner.Y = anchor && !besides ? anchor->Top - height : work.Bottom - height;
     // Comes last so that the left and top edges win when a menu is larger than the area.
